The configurator's held-run tests spell out the same things several times. The path cases for a backslash in a mount point, for dots through a symlink and for a long name each carry one arrangement twice, once for NTFS and once for FAT32. Four tests repeat the same two device reads to show that the boot files are as before, and two repeat the lines expected of a run stopped while writing. A correction to one copy can miss its twin. State each of these once, keeping every case, its name and order, and every check as strict as now.

The path table holds pairs of cases that differ only in the volume. The entries ntfs_backslash_in_a_mount_point and fat32_backslash_in_a_mount_point have lambda bodies that match line for line: they make the x files, create a folder named with a backslash under the work folder, bind-mount the test folder there, record the mount in bound_ and rewrite three paths. Only the name and the slot constant differ.

The two dots_through_a_symlink entries repeat each other in the same way, and so do the two long_name entries, whose lambdas are one call each. A reader has to compare the bodies to learn that NTFS and FAT32 get the same treatment. Someone who corrects the mount command or the prefix arithmetic in one body can easily leave the other behind, and the two volumes then quietly stop testing the same thing.

The checks have the same problem. The pair of EXPECT_EQ lines that read x.bin and x.dsk back from the device and compare them with the bytes from before the run stands in four tests: the image replacement, the loader renamed over before it is written, the signals raised at a phase, and the SIGTERM sent from outside. That pair is the central promise of a failed run here, so it deserves one wording.

The two signal tests share more than that. Both expect the line made of cause::STOPPED, the signal's name and cause::STOPPED_WHILE_WRITING, and both expect the output to end with PUT_BACK followed by the stage2 failure line. One builds the first text from a local named stopped, the other spells out std::string("SIGTERM") in place, but the expected text has the same shape.

For the path cases I write three functions with the signature that the table's lambdas already have: through_a_bind_mount, through_dots_after_a_link and long_name. The arrange member is a std::function, so a plain function converts to it just as a lambda does, and each table entry becomes a single line of name, slot, function and nullptr. The comment on what link/.. means moves to the function that relies on it.

I consider generating both volumes' entries from one row, with the test name prefixed by the volume. I decide against it, because the table also holds pairs that differ on purpose: the backslash in a file name is installed on NTFS but refused on FAT32, and the odd names differ because fusefat takes ASCII names only. Explicit rows keep such differences easy to see and leave the test names exactly as they are, which matters to anyone who filters by name.

The early return for a failed mount needs care. Today the lambda returns std::vector<std::string>{}, spelled in full because a lambda without a declared return type needs the same type from each return statement. A function with a declared return type can say return {} and still yield an empty vector. The test body takes an empty result as the reason to skip, so a machine that refuses the bind mount still skips the case.

The order inside the mount function also matters. bound_ is set only after the mount has succeeded, so the fixture has something to unmount only when a mount exists. I keep that order, together with the static_cast to LinuxPaths, since the function receives the base fixture just as the lambdas do.

As an example, take the symlink case with the work folder at /tmp/w. files_named is called with "/deep" and "x", so its first path is the folder deep followed by /x.bin. Cutting f.at("deep").size() characters leaves "/x.bin", and the result is /tmp/w/link/../x.bin. The link points at deep/sub, so the system's walk goes up to deep and finds the file. The fourth element, the loader's place, is deep/x.dsk and is not rewritten, because the loop stops at k < 3. The present lambdas and the shared function give these same values for both volumes.

For the checks I add two members to the fixture beside the helpers that the tests already inherit. expect_as_before takes the folder, the old boot record, the old loader and the run's result, and makes the two device comparisons with the run's output attached. It takes the bytes as parameters instead of reading them itself, because they have to be captured before the run, and the tests already do that under their own names.

expect_stopped_while_writing takes the result and the signal's name. For SIGTERM it looks for "the run was stopped (SIGTERM) while it wrote the boot files" with its line end, then requires the output to end with the put-back line and "configuring stage2 failed". That is the text both tests build today. PUT_BACK is already a std::string that ends in a newline, so the extra std::string conversion around it can go without changing the value.

I don't fold the before-writing branch of the signal test into that member. It expects the stop line and the failure line directly after one another at the end of the output, with no put-back line between them, and only this test has such a branch. A flag that switched between the two expectations would hide the difference that the test exists to show.

Two small effects are worth knowing. When one of the shared checks fails, the framework reports the line inside the fixture member instead of a line in the test, but it still names the test, and the run's output is still printed. In the renamed-loader test the boot record is now compared before the loader, where the loader comes first today. Both are EXPECT checks, which don't stop at a failure, so both comparisons are still made and reported.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the path suite still lists the same cases in the same order, and that each of the four tests still compares both files with the bytes from before the run. Both arguments of that comparison have the type Bytes, so the compiler wouldn't notice a swap. I therefore keep the order boot record, then loader in the member and at its four calls, which is also the order of the -1 and -2 arguments.

@@ -78,6 +78,20 @@
         return {"-1", stage1, "-2", loader, "-i", image};
     }
     std::string mark() const { return (work_.path() / "shim.mark").string(); }
+
+    // The run `r` left x.bin and x.dsk of `f` as they were: the device holds
+    // `stage1` and `loader`, their bytes before the run.
+    void expect_as_before(const Folder& f, const Bytes& stage1, const Bytes& loader, const ProcessResult& r) {
+        EXPECT_EQ(read_from_device(f.p, f.inner("x.bin")), stage1) << r.out;
+        EXPECT_EQ(read_from_device(f.p, f.inner("x.dsk")), loader) << r.out;
+    }
+    // The run `r` says that `signal` stopped it while it wrote, and ends with
+    // the put-back line and the failure line.
+    void expect_stopped_while_writing(const ProcessResult& r, const std::string& signal) {
+        EXPECT_NE(r.out.find(cause::STOPPED + signal + cause::STOPPED_WHILE_WRITING + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_TRUE(ends_with(r.out, PUT_BACK + "configuring stage2 failed\n")) << r.out;
+    }
 
     WorkDir work_;
 };
@@ -202,8 +216,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
     EXPECT_TRUE(ends_with(r.out, "failed\n")) << r.out;
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.bin")), stage1) << r.out;
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.dsk")), loader) << r.out;
+    expect_as_before(f, stage1, loader, r);
     fs::remove_all(f.path());
 }
 
@@ -290,8 +303,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find(cause::CHANGED_UNDER_THE_RUN), std::string::npos) << r.out;
     EXPECT_TRUE(ends_with(r.out, "configuring stage2 failed\n")) << r.out;
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.dsk")), shipped) << r.out;
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.bin")), stage1) << r.out;
+    expect_as_before(f, stage1, shipped, r);
     fs::remove_all(f.path());
 }
 
@@ -387,6 +399,33 @@
     return {at + ".bin", at + ".dsk", at + ".img", inside.substr(inside.empty() ? 0 : 1) + (inside.empty() ? "" : "/") + stem + ".dsk"};
 }
 
+// The x files of `f`, named through a bind mount of the folder whose mount
+// point has a backslash in its name; no paths when the mount fails.
+std::vector<std::string> through_a_bind_mount(HeldRunSuite& t, const Folder& f, const fs::path& w) {
+    std::vector<std::string> paths = files_named(t, f, "", "x");
+    const std::string mount = (w / "m\\nt").string();
+    fs::create_directories(mount);
+    if (shell("mount --bind '" + f.path() + "' '" + mount + "'") != 0) return {};
+    static_cast<LinuxPaths&>(t).bound_ = mount;
+    for (int k = 0; k < 3; ++k) paths[k] = mount + paths[k].substr(f.path().size());
+    return paths;
+}
+
+// The x files of the folder "deep" of `f`, named as link/../x.*: link/.. is
+// the folder above the link's target, not the link's own.
+std::vector<std::string> through_dots_after_a_link(HeldRunSuite& t, const Folder& f, const fs::path& w) {
+    std::vector<std::string> paths = files_named(t, f, "/deep", "x");
+    fs::create_directories(f.at("deep/sub"));
+    fs::create_symlink(f.at("deep/sub"), w / "link");
+    for (int k = 0; k < 3; ++k) paths[k] = (w / "link").string() + "/.." + paths[k].substr(f.at("deep").size());
+    return paths;
+}
+
+// Files of `f` whose names have 120 characters before the extension.
+std::vector<std::string> long_name(HeldRunSuite& t, const Folder& f, const fs::path&) {
+    return files_named(t, f, "", std::string(120, 'n'));
+}
+
 const PathCase path_cases[] = {
     {"ntfs_backslash_in_a_name", NTFS,
      [](HeldRunSuite& t, const Folder& f, const fs::path&) { return files_named(t, f, "", "a\\b"); }, nullptr},
@@ -398,53 +437,12 @@
          return paths;
      },
      cause::DOES_NOT_EXIST},
-    {"ntfs_backslash_in_a_mount_point", NTFS,
-     [](HeldRunSuite& t, const Folder& f, const fs::path& w) {
-         std::vector<std::string> paths = files_named(t, f, "", "x");
-         const std::string mount = (w / "m\\nt").string();
-         fs::create_directories(mount);
-         if (shell("mount --bind '" + f.path() + "' '" + mount + "'") != 0) return std::vector<std::string>{};
-         static_cast<LinuxPaths&>(t).bound_ = mount;
-         for (int k = 0; k < 3; ++k) paths[k] = mount + paths[k].substr(f.path().size());
-         return paths;
-     },
-     nullptr},
-    {"fat32_backslash_in_a_mount_point", FAT32,
-     [](HeldRunSuite& t, const Folder& f, const fs::path& w) {
-         std::vector<std::string> paths = files_named(t, f, "", "x");
-         const std::string mount = (w / "m\\nt").string();
-         fs::create_directories(mount);
-         if (shell("mount --bind '" + f.path() + "' '" + mount + "'") != 0) return std::vector<std::string>{};
-         static_cast<LinuxPaths&>(t).bound_ = mount;
-         for (int k = 0; k < 3; ++k) paths[k] = mount + paths[k].substr(f.path().size());
-         return paths;
-     },
-     nullptr},
-    // link/.. is the folder above the link's target, not the link's own.
-    {"ntfs_dots_through_a_symlink", NTFS,
-     [](HeldRunSuite& t, const Folder& f, const fs::path& w) {
-         std::vector<std::string> paths = files_named(t, f, "/deep", "x");
-         fs::create_directories(f.at("deep/sub"));
-         fs::create_symlink(f.at("deep/sub"), w / "link");
-         for (int k = 0; k < 3; ++k) paths[k] = (w / "link").string() + "/.." + paths[k].substr(f.at("deep").size());
-         return paths;
-     },
-     nullptr},
-    {"fat32_dots_through_a_symlink", FAT32,
-     [](HeldRunSuite& t, const Folder& f, const fs::path& w) {
-         std::vector<std::string> paths = files_named(t, f, "/deep", "x");
-         fs::create_directories(f.at("deep/sub"));
-         fs::create_symlink(f.at("deep/sub"), w / "link");
-         for (int k = 0; k < 3; ++k) paths[k] = (w / "link").string() + "/.." + paths[k].substr(f.at("deep").size());
-         return paths;
-     },
-     nullptr},
-    {"ntfs_long_name", NTFS,
-     [](HeldRunSuite& t, const Folder& f, const fs::path&) { return files_named(t, f, "", std::string(120, 'n')); },
-     nullptr},
-    {"fat32_long_name", FAT32,
-     [](HeldRunSuite& t, const Folder& f, const fs::path&) { return files_named(t, f, "", std::string(120, 'n')); },
-     nullptr},
+    {"ntfs_backslash_in_a_mount_point", NTFS, through_a_bind_mount, nullptr},
+    {"fat32_backslash_in_a_mount_point", FAT32, through_a_bind_mount, nullptr},
+    {"ntfs_dots_through_a_symlink", NTFS, through_dots_after_a_link, nullptr},
+    {"fat32_dots_through_a_symlink", FAT32, through_dots_after_a_link, nullptr},
+    {"ntfs_long_name", NTFS, long_name, nullptr},
+    {"fat32_long_name", FAT32, long_name, nullptr},
     {"ntfs_odd_name", NTFS,
      [](HeldRunSuite& t, const Folder& f, const fs::path&) {
          return files_named(t, f, "/-odd  #%&", "-x  y;$(z)\u4e61");
@@ -502,11 +500,9 @@
         EXPECT_TRUE(ends_with(r.out, stopped + cause::STOPPED_BEFORE_WRITING + "\nconfiguring stage2 failed\n"))
             << r.out;
     } else {
-        EXPECT_NE(r.out.find(stopped + cause::STOPPED_WHILE_WRITING + "\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(ends_with(r.out, std::string(PUT_BACK) + "configuring stage2 failed\n")) << r.out;
-    }
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.bin")), stage1) << r.out;
-    EXPECT_EQ(read_from_device(f.p, f.inner("x.dsk")), loader) << r.out;
+        expect_stopped_while_writing(r, s.name);
+    }
+    expect_as_before(f, stage1, loader, r);
     fs::remove_all(f.path());
 }
 
@@ -549,12 +545,8 @@
         const ProcessResult r = run.wait();
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out.rfind("Your Command Parameters Are :\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(cause::STOPPED + std::string("SIGTERM") + cause::STOPPED_WHILE_WRITING + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(ends_with(r.out, std::string(PUT_BACK) + "configuring stage2 failed\n")) << r.out;
-        EXPECT_EQ(read_from_device(f.p, f.inner("x.bin")), stage1) << r.out;
-        EXPECT_EQ(read_from_device(f.p, f.inner("x.dsk")), loader) << r.out;
+        expect_stopped_while_writing(r, "SIGTERM");
+        expect_as_before(f, stage1, loader, r);
         fs::remove_all(f.path());
     }
 }
